In the Moodle XML export, deciding what a question becomes is tangled with writing it out. True/False and choice questions put their answers out in separate branches, and a Multiple Answer fraction is worked out again for each response. The start of a question's text is also cleaned of characters XML cannot carry twice, once for the name and once for the text, and both passes add to the question's notes. Please have each question settled before any of it is written. The name should come from the cleaned text and add no notes. For ordinary texts the file must stay as it is.

writeQuestion does two jobs at once. It calls exportView to see what the question is, and then, while putting out tags, it still decides things: which words a True/False answer carries, which fraction an answer gets, and which characters must go. The `notes` list therefore travels through writeText, writeRich and writeAnswer, although those three functions are otherwise concerned only with layout.

The clearest consequence is in the name. The present code passes `questionName(q.text, number)` to writeText, which runs xmlSafe on it with the question's notes, and then passes `q.text` to writeRich, which runs xmlSafe on the full text with the same notes. The name is derived from the text, so a character at its start that XML cannot carry is met twice. The notes are meant to say how the file differs from the bank, and the bank keeps no question names, so the name has nothing of its own to report.

Take a question whose text is "A", then U+0001, then "B". Under the present lines, xmlSafe first sees the name, probably with the control character still in it, and can note the loss there. It then sees the text and has the same loss to note again. Whether the user reads one note or two depends on whether xmlSafe looks for an equal note first, which I still have to check. Under the new lines the text is cleaned once with the question's notes and becomes "AB", and the name is derived from "AB".

The name still has to go through xmlSafe, because appendCDataText requires text that has passed it. questionName takes the start of a text, and if it cuts at a fixed length it could probably split a surrogate pair. The unpaired half must not reach the file, but dropping it loses nothing from the question, since the whole character is still in the question text. So I clean the name against a throwaway list, and the question's notes hear only about the text, the explanation and the responses.

The fractions are the second awkward spot. For a Multiple Answer question, the loop calls correctShare or wrongShare once per response, always with the same count. With two correct and three wrong responses, correctShare(2) is called twice and wrongShare(3) three times, giving 50 for each correct response and about -33.33333 for each wrong one. Settling the two fractions before the loop gives the same values from one call each, and it also replaces the nested conditional, which is hard to read.

That move has one trap. Today a share is computed only for a response that exists, so correctShare is never called with 0, and neither is wrongShare. If I computed both up front without a check, a question with every response correct would call wrongShare(0), which probably divides by zero. I therefore ask for each share only when its count is above zero. Otherwise the variable keeps its starting value, and no answer uses it, because no response is on that side.

For the structure, I want a small value type in the anonymous namespace that holds the kind, the name, the text, the explanation and the answers with their fractions. One function builds it from the stored question, and writeQuestion takes only that value and the buffer. Changing ExportedQuestion instead would be wrong, because the GIFT and QTI writers share it, and these fractions and cleaned texts follow Moodle XML's rules. Merely splitting writeQuestion into one function per kind would tidy the branches but leave cleaning and notes mixed into the output.

True/False keeps its special treatment. The file carries the fixed words true and false rather than the response texts, the first response decides the fraction of true and the second that of false, and those are 100 or 0. I keep the two explicit accesses to `responses[0]` and `responses[1]`, since exportView promises exactly those two responses for this kind. Once the answers are in the value, the writer needs a single loop for all kinds, and only the single, shuffleanswers and answernumbering elements remain conditional.

The order of the notes matters to anyone reading the report. exportView still adds its notes first, followed by those for the question text, the explanation and the responses in order. The only thing that disappears is whatever the name contributed at the front. In writeMoodleXml I keep `feed.next()` in its own statement before `feed.notes()` is used, because the notes belong to the question last handed out and the order in which function arguments are evaluated is not fixed.

There is a small cost. The cleaned texts of one question now exist together, and each question needs a vector for its answers. exportView already builds a vector of responses for every question, so this is the same order of work, and it lasts only until that question has been put into the buffer. The fixed tags are still appended as they stand, so the reason for not using QXmlStreamWriter holds. export_view.h already brings in the vector header, so no further include is needed.

A caller can notice a difference only where a question's text holds characters that XML cannot carry, or where the name itself loses something when it is cleaned. In the first case the name now starts from the cleaned text, so a name cut to a length may reach a little further into the text, and a text made up entirely of such characters should now get the "Question n" form. In both cases the note that came from the name is gone.

Tests should pin the output bytes for one question of each kind with ordinary text, which must match what the writer gives today. A Multiple Answer question with two correct and three wrong responses should show both fractions, and another with every response correct should write shares of 100 with no odd value. A text with a control character near its start should yield a clean name, a clean text and a single note about the loss.

@@ -24,67 +24,100 @@
     return part;
 }
 
-void writeText(WriteBuffer& out, const QString& text, QStringList& notes)
+// A question as the file puts it, settled before any of it is written, so that the functions
+// that write it add the layout alone. Its texts are ones that xmlSafe() has passed.
+struct MoodleQuestion {
+    struct Answer {
+        QString fraction; // in per cent
+        QString text;
+    };
+    ExportedQuestion::Kind kind = ExportedQuestion::Kind::SingleChoice;
+    QString name;
+    QString text;
+    QString explanation;
+    std::vector<Answer> answers;
+};
+
+MoodleQuestion settled(const Question& question, int number, QStringList& notes)
+{
+    const ExportedQuestion q = exportView(question, notes);
+    MoodleQuestion m;
+    m.kind = q.kind;
+    m.text = xmlSafe(q.text, notes);
+    // The name only repeats the start of the text: what it leaves out is no loss to note.
+    QStringList ignored;
+    m.name = xmlSafe(questionName(m.text, number), ignored);
+    m.explanation = xmlSafe(q.explanation, notes);
+
+    QString right = QStringLiteral("100");
+    QString wrong = QStringLiteral("0");
+    if (q.kind == ExportedQuestion::Kind::MultipleChoice) {
+        // A share is worked out only where some response carries it.
+        const int rightCount = q.correctCount();
+        const int wrongCount = int(q.responses.size()) - rightCount;
+        if (rightCount > 0)
+            right = correctShare(rightCount);
+        if (wrongCount > 0)
+            wrong = wrongShare(wrongCount);
+    }
+    if (q.kind == ExportedQuestion::Kind::TrueFalse) {
+        m.answers.push_back({q.responses[0].correct ? right : wrong, QStringLiteral("true")});
+        m.answers.push_back({q.responses[1].correct ? right : wrong, QStringLiteral("false")});
+    } else {
+        for (const ExportedQuestion::Response& r : q.responses)
+            m.answers.push_back({r.correct ? right : wrong, xmlSafe(r.text, notes)});
+    }
+    return m;
+}
+
+void writeText(WriteBuffer& out, const QString& text)
 {
     out.append("      <text>");
-    appendCDataText(out, xmlSafe(text, notes));
+    appendCDataText(out, text);
     out.append("</text>\n");
 }
 
 // <element format="html"><text>...</text></element>: the bank's texts are shown as HTML, and
 // written as Moodle writes them, so that Moodle's reader takes them in unchanged.
-void writeRich(WriteBuffer& out, QByteArrayView element, const QString& text, QStringList& notes)
+void writeRich(WriteBuffer& out, QByteArrayView element, const QString& text)
 {
     out.append("    <");
     out.append(element);
     out.append(" format=\"html\">\n");
-    writeText(out, text, notes);
+    writeText(out, text);
     out.append("    </");
     out.append(element);
     out.append(">\n");
 }
 
-void writeAnswer(WriteBuffer& out, const QString& fraction, const QString& text, QStringList& notes)
+void writeAnswer(WriteBuffer& out, const MoodleQuestion::Answer& answer)
 {
     out.append("    <answer fraction=\"");
-    out.appendUtf8(fraction); // digits, a point and a sign: nothing to escape
+    out.appendUtf8(answer.fraction); // digits, a point and a sign: nothing to escape
     out.append("\" format=\"html\">\n");
-    writeText(out, text, notes);
+    writeText(out, answer.text);
     out.append("    </answer>\n");
 }
 
-void writeQuestion(WriteBuffer& out, const Question& question, int number, QStringList& notes)
+void writeQuestion(WriteBuffer& out, const MoodleQuestion& q)
 {
-    const ExportedQuestion q = exportView(question, notes);
     const bool trueFalse = q.kind == ExportedQuestion::Kind::TrueFalse;
     out.append(trueFalse ? "  <question type=\"truefalse\">\n"
                          : "  <question type=\"multichoice\">\n");
     out.append("    <name>\n");
-    writeText(out, questionName(q.text, number), notes);
+    writeText(out, q.name);
     out.append("    </name>\n");
-    writeRich(out, "questiontext", q.text, notes);
-    writeRich(out, "generalfeedback", q.explanation, notes);
-    if (trueFalse) {
-        writeAnswer(out, q.responses[0].correct ? QStringLiteral("100") : QStringLiteral("0"),
-                    QStringLiteral("true"), notes);
-        writeAnswer(out, q.responses[1].correct ? QStringLiteral("100") : QStringLiteral("0"),
-                    QStringLiteral("false"), notes);
-    } else {
+    writeRich(out, "questiontext", q.text);
+    writeRich(out, "generalfeedback", q.explanation);
+    if (!trueFalse) {
         const bool multiple = q.kind == ExportedQuestion::Kind::MultipleChoice;
         out.append(multiple ? "    <single>false</single>\n" : "    <single>true</single>\n");
         // The bank's pages keep the responses in their order and letter them A to E.
         out.append("    <shuffleanswers>false</shuffleanswers>\n"
                    "    <answernumbering>ABCD</answernumbering>\n");
-        const int right = q.correctCount();
-        const int wrong = int(q.responses.size()) - right;
-        for (const ExportedQuestion::Response& r : q.responses) {
-            const QString fraction = !multiple
-                                         ? (r.correct ? QStringLiteral("100") : QStringLiteral("0"))
-                                     : r.correct ? correctShare(right)
-                                                 : wrongShare(wrong);
-            writeAnswer(out, fraction, r.text, notes);
-        }
     }
+    for (const MoodleQuestion::Answer& answer : q.answers)
+        writeAnswer(out, answer);
     out.append("  </question>\n");
 }
 
@@ -109,7 +142,7 @@
         buffer.append("</text>\n    </category>\n  </question>\n");
         for (qint64 i = 0; i < section.questions; ++i) {
             const Question& question = feed.next();
-            writeQuestion(buffer, question, ++number, feed.notes());
+            writeQuestion(buffer, settled(question, ++number, feed.notes()));
             if (!buffer.handOnWhenFull())
                 throw writeFailed();
         }
